Picture objects sent to the receiver through OnAddWBObject and OnModifyWBObject do not carry the page they lie on, although the callback knows it. Their m_page_index should hold the 0-based page, so that receivers need not convert the engine's 1-based page number themselves.

OnAddWBObject and OnModifyWBObject both build the app's object with NewAppWBObject(obj) and pass it on together with page. The converter is given only the engine object, so it has no way to know the page. WBPictureGraphics does have a field for it, m_page_index, which is 0-based and defaults to 0, whereas the engine counts pages from 1. A picture added on page 3 therefore reaches the receiver with page 3 as the argument but, as far as I can tell, m_page_index still 0, which reads as the first page.

The adaptor is the right place to fill the field, because this is where the page and the new object meet. Leaving it to the receiver means that each implementation repeats the same subtraction and may get it wrong. Widening NewAppWBObject would change a converter that takes no page. Both callbacks need the same step, so I put it in one small helper, ObjectOnPage, beside the other conversion helpers. It recognises a picture by its class with dynamic_pointer_cast, so a rectangle or a pencil stroke passes through untouched.

With the helper, a picture on page 3 arrives with m_page_index 2, and one on page 1 arrives with 0. The page argument itself stays 1-based. A page of 0 or below is not a valid engine page, so the index is then left as the converter gave it instead of becoming negative. An object that cannot be converted still gives a null pointer, the cast of which is null as well, so the callback is still not sent.

The data-area service is meant to set m_page_index on its own side. It probably writes the same value, but that still has to be checked. A test should send a picture on page 3 through both callbacks and expect index 2, send one on page 0 and expect 0, and confirm that a null object still produces no call.

@@ -30,6 +30,17 @@
 std::string GuidOf(const GUID* guid) { return guid != nullptr ? GuidText(*guid) : std::string(); }
 
 WBPointValue PointOf(const mw::WBPoint& pt) { return WBPointValue{static_cast<double>(pt.x), static_cast<double>(pt.y)}; }
+
+// The app's object for one on the given page, null when it cannot be converted. The converter does
+// not know the page, so a picture gets its index here: the engine counts pages from 1, the app's
+// index from 0, and page 3 becomes 2. A page below 1 leaves the index as the converter gave it.
+std::shared_ptr<WBGraphicsObj> ObjectOnPage(int32_t page, const mw::WBGraphicsObj* obj) {
+  auto made = NewAppWBObject(obj);
+  if (page >= 1) {
+    if (auto pic = std::dynamic_pointer_cast<WBPictureGraphics>(made)) pic->m_page_index = page - 1;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -207,13 +218,13 @@
   if (r == nullptr) return;
   // An object that cannot be converted, such as one of type 14 or a null one, sends no callback at
   // all rather than a null object.
-  if (auto made = NewAppWBObject(obj)) r->OnAddWBObject(wbId, page, std::move(made));
+  if (auto made = ObjectOnPage(page, obj)) r->OnAddWBObject(wbId, page, std::move(made));
 }
 
 void CMultiWBNotifyAdaptor::OnModifyWBObject(uint32_t wbId, int32_t page, const mw::WBGraphicsObj* obj) {
   auto r = receiver();
   if (r == nullptr) return;
-  if (auto made = NewAppWBObject(obj)) r->OnModifyWBObject(wbId, page, std::move(made));
+  if (auto made = ObjectOnPage(page, obj)) r->OnModifyWBObject(wbId, page, std::move(made));
 }
 
 // The id stays unsigned on its way to the receiver: 0xFFFFFFF0 arrives as 4294967280.
